The daylight-rule tests leave several edges of the rule unchecked. The platform-zone rows all fall in 2027, so no row covers a year whose transition Sunday is the first of the month, or one where March has five Sundays and October four. Records with a rule on a weekday other than Sunday, a half-hour shift, a changeover close to midnight, or equal non-zero biases are not tried either. A test date the system cannot convert also goes unnoticed and can let a check pass for the wrong reason. Please cover these cases and make such a bad date fail visibly.

These tests pin down when a zone is on daylight time, and mistakes in that kind of code tend to sit at the edges: the first and last minute of a period, the week that falls differently from year to year, the record with an unusual shape. The present rows check the plain transitions well, but they take them from a single year and mostly from whole-hour rules on a Sunday. A wrong reading of the record could agree with all of them.

The first weakness is in the helper that builds a DATE. It calls SystemTimeToVariantTime and ignores the result, with midnight starting at 0. If a case is mistyped as month 13, day 15 of 2027 at 12:00, the conversion fails, midnight presumably stays 0, and the helper returns 0.5, which is noon on 30 December 1899. That is a winter date, so a check expecting standard time in a northern zone passes although it never tested the intended day. With the result wrapped in EXPECT_TRUE, the same mistake fails and prints 2027-13-15.

I use EXPECT_TRUE there and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a function returning void. The non-fatal form still marks the test as failed, which is all that is needed. It catches what the system call refuses; I do not count on it for every impossible calendar day, since the call may accept some day numbers and roll them into the next month.

For the Berlin rows, the edges of the skipped and repeated hours are worth stating exactly. On 28 March 2027 both 02:00 and 02:59 belong to an hour the clocks never show, and both must count as standard time. On 31 October 02:00 is the start of the hour shown twice and must count as daylight time. The rule's contract says this about both hours, so the expected values do not depend on how the rule is implemented.

The year matters as well. In 2027 the last Sunday of March is the 28th and the last of October the 31st. In 2024 March has five Sundays and its last is the 31st, while October has four and its last is the 27th. A rule that took week 5 to mean the fourth Sunday would pass for March 2027 and fail on 24 March 2024, where noon must still be standard time. Checking both transitions of 2024 on the local clock and in UTC closes that gap.

New York counts its Sundays from the start of the month, so its awkward year is one where the month itself begins on a Sunday. That is the case in 2026 for both March and November. The second Sunday of March is then the 8th and the first of November is the 1st. A calculation that skips a week when the month's first day already is the wanted weekday would put these on the 15th and the 8th, and the rows at 03:00 on 8 March and 02:00 on 1 November would expose it.

Sydney has two edges of its own. Its daylight period runs over the new year, so 31 December 2026 at 23:59 and 1 January 2027 at 00:00 must both be daylight time. In UTC, local midnight is 13:00 on 31 December, when the UTC year and the local year differ, so I check the minutes on both sides of it. The second edge is a transition on the first of the month: on 1 October 2028 and 1 April 2029 the local changeover falls at 16:00 UTC on the last day of the previous month. Code that picks the month from the UTC date would go wrong there.

For London I only add the skipped hour, 01:00 to 01:59 on 28 March 2027. The zone's clock goes forward an hour earlier than Berlin's, so the same 02:00 that is skipped in Berlin is already daylight time in London, as the existing row says. The two new rows complete the contrast.

A record with an absolute date is checked only on the local clock so far, and only against the following year. I want the UTC function to give the same answer for the same record. With a bias of minus 60 minutes the period begins at 01:00 UTC on 28 March 2027 and ends at 01:00 UTC on 31 October, when the daylight clock shows 03:00. July 2026 must be standard time as much as July 2028, since the date holds for 2027 alone.

The test for zones without daylight time has a subtle hole. Its noShift record sets DaylightBias to 0, and StandardBias is 0 too, so an implementation that simply tested DaylightBias against zero would pass. What counts is the difference between the two biases. A record with StandardBias and DaylightBias both at minus 60 separates the two readings: the difference is 0, so noon on 15 July 2027 must be standard time. I also add a record with neither month set, and ask in January, July and December so that an accidental period over the new year cannot hide.

The remaining forms need records that no platform zone in the table provides, so building them from CentralEuropeanRule is the natural way. For weekdays I go through all seven in weeks 1, 4 and 5 of March 2027. March begins on a Monday that year, so week 1 runs from Monday the 1st to Sunday the 7th. Weeks 4 and 5 differ for Monday to Wednesday and agree for the other four days, which is exactly the distinction between the fourth and the last occurrence.

February deserves a separate check because its length changes. A rule for the last Tuesday begins on 29 February in 2028 but on the 23rd in 2027. Using 28 days for every February would place the 2028 changeover on the 22nd, so noon on that day has to be standard time.

The half-hour shift shows whether the actual difference between the biases is used in place of a fixed hour. With DaylightBias at minus 30, the clock jumps from 02:00 to 02:30 on 28 March, so 02:29 is standard and 02:31 is daylight. A fixed hour would wrongly make 02:31 standard. In UTC the period ends at 01:30 on 31 October, because 03:00 is read on a clock that is 90 minutes ahead. For these new clock times I check a minute on either side and leave out the exact instant, since a DATE is a floating-point number and the point here is the rule, not the last bit of a sum.

A changeover close to midnight spreads the skipped or repeated hour over two dates. When daylight time begins at 23:30 on 28 March, the clocks jump to 00:30 on the 29th, so 00:29 on the 29th is still standard. When it ends at 00:30 on 31 October, 23:45 on the 30th is shown twice and counts as daylight time. In UTC both instants fall at 22:30, on 28 March and 30 October. Comparing only the day of the transition would fail here. With these cases the tests cover the rule's shape as well as its usual dates, and the existing checks keep their expectations.

@@ -21,7 +21,8 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     DATE midnight = 0;
-    ::SystemTimeToVariantTime(&st, &midnight);
+    // A date the system refuses would leave day 0 behind, a winter's day that fits many cases.
+    EXPECT_TRUE(::SystemTimeToVariantTime(&st, &midnight)) << year << '-' << month << '-' << day;
     return ShiftDate(midnight, (hour * 60 + minute) / 1440.0);
 }
 
@@ -81,6 +82,20 @@
         RuleCase{kWesternEurope, true, 2027, 3, 28, 1, 0, true},
         RuleCase{kWesternEurope, true, 2027, 10, 31, 0, 59, true},
         RuleCase{kWesternEurope, true, 2027, 10, 31, 1, 0, false},
+        // The ends of the skipped hour and the start of the repeated one.
+        RuleCase{kWesternEurope, false, 2027, 3, 28, 2, 0, false},
+        RuleCase{kWesternEurope, false, 2027, 3, 28, 2, 59, false},
+        RuleCase{kWesternEurope, false, 2027, 10, 31, 2, 0, true},
+        // In 2024 March has the five Sundays (to the 31st) and October four (to the 27th).
+        RuleCase{kWesternEurope, false, 2024, 3, 24, 12, 0, false},
+        RuleCase{kWesternEurope, false, 2024, 3, 31, 1, 59, false},
+        RuleCase{kWesternEurope, false, 2024, 3, 31, 3, 0, true},
+        RuleCase{kWesternEurope, false, 2024, 10, 27, 2, 59, true},
+        RuleCase{kWesternEurope, false, 2024, 10, 27, 3, 0, false},
+        RuleCase{kWesternEurope, true, 2024, 3, 31, 0, 59, false},
+        RuleCase{kWesternEurope, true, 2024, 3, 31, 1, 0, true},
+        RuleCase{kWesternEurope, true, 2024, 10, 27, 0, 59, true},
+        RuleCase{kWesternEurope, true, 2024, 10, 27, 1, 0, false},
         // New York: the second Sunday of March to the first of November, both at 02:00.
         RuleCase{kEastern, false, 2027, 3, 14, 1, 59, false},
         RuleCase{kEastern, false, 2027, 3, 14, 3, 0, true},
@@ -90,6 +105,13 @@
         RuleCase{kEastern, true, 2027, 3, 14, 7, 0, true},
         RuleCase{kEastern, true, 2027, 11, 7, 5, 59, true},
         RuleCase{kEastern, true, 2027, 11, 7, 6, 0, false},
+        RuleCase{kEastern, false, 2027, 3, 14, 2, 0, false},
+        RuleCase{kEastern, false, 2027, 3, 14, 2, 59, false},
+        // In 2026 both months begin on a Sunday: the 8th of March and the 1st of November.
+        RuleCase{kEastern, false, 2026, 3, 8, 1, 59, false},
+        RuleCase{kEastern, false, 2026, 3, 8, 3, 0, true},
+        RuleCase{kEastern, false, 2026, 11, 1, 1, 59, true},
+        RuleCase{kEastern, false, 2026, 11, 1, 2, 0, false},
         // Sydney: daylight time across the new year, from the first Sunday of October to
         // the first of April.
         RuleCase{kAusEastern, false, 2027, 1, 15, 12, 0, true},
@@ -104,11 +126,25 @@
         RuleCase{kAusEastern, true, 2027, 4, 3, 16, 0, false},
         RuleCase{kAusEastern, true, 2027, 10, 2, 15, 59, false},
         RuleCase{kAusEastern, true, 2027, 10, 2, 16, 0, true},
+        // The turn of the year, on the zone's clock and in UTC (13:00 the day before).
+        RuleCase{kAusEastern, false, 2026, 12, 31, 23, 59, true},
+        RuleCase{kAusEastern, false, 2027, 1, 1, 0, 0, true},
+        RuleCase{kAusEastern, true, 2026, 12, 31, 12, 59, true},
+        RuleCase{kAusEastern, true, 2026, 12, 31, 13, 0, true},
+        // Changes on the 1st of a month, which in UTC come on the last day of the month before.
+        RuleCase{kAusEastern, false, 2028, 10, 1, 1, 59, false},
+        RuleCase{kAusEastern, false, 2028, 10, 1, 3, 0, true},
+        RuleCase{kAusEastern, true, 2028, 9, 30, 15, 59, false},
+        RuleCase{kAusEastern, true, 2028, 9, 30, 16, 0, true},
+        RuleCase{kAusEastern, true, 2029, 3, 31, 15, 59, true},
+        RuleCase{kAusEastern, true, 2029, 3, 31, 16, 0, false},
         // London: the same Sundays as Berlin, an hour earlier on the clock.
         RuleCase{kGmt, false, 2027, 3, 28, 0, 59, false},
         RuleCase{kGmt, false, 2027, 3, 28, 2, 0, true},
         RuleCase{kGmt, false, 2027, 10, 31, 1, 30, true},
         RuleCase{kGmt, false, 2027, 10, 31, 2, 0, false},
+        RuleCase{kGmt, false, 2027, 3, 28, 1, 0, false},
+        RuleCase{kGmt, false, 2027, 3, 28, 1, 59, false},
         // Zones without daylight time.
         RuleCase{kTokyo, false, 2027, 7, 15, 12, 0, false},
         RuleCase{kSaPacific, true, 2027, 1, 15, 12, 0, false}),
@@ -138,6 +174,13 @@
     EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 2, 59)));
     EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 3, 0)));
     EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2028, 7, 15, 12, 0)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2026, 7, 15, 12, 0)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 3, 28, 0, 59)));
+    EXPECT_TRUE(IsDaylightAtUtc(tzi, Date(2027, 3, 28, 1, 0)));
+    EXPECT_TRUE(IsDaylightAtUtc(tzi, Date(2027, 10, 31, 0, 59)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 10, 31, 1, 0)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2026, 7, 15, 12, 0)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2028, 7, 15, 12, 0)));
 }
 
 TEST(DaylightRuleForms, NoMonthOrNoShiftMeansNoDaylightTime) {
@@ -147,11 +190,81 @@
     noStandardMonth.StandardDate.wMonth = 0;
     TIME_ZONE_INFORMATION noShift = CentralEuropeanRule();
     noShift.DaylightBias = 0;
-    for (const TIME_ZONE_INFORMATION& tzi : {noDaylightMonth, noStandardMonth, noShift}) {
-        EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 7, 15, 12, 0)));
-        EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 7, 15, 12, 0)));
+    TIME_ZONE_INFORMATION neitherMonth = noDaylightMonth;
+    neitherMonth.StandardDate.wMonth = 0;
+    // Two biases that are set but equal make no shift either.
+    TIME_ZONE_INFORMATION equalBiases = CentralEuropeanRule();
+    equalBiases.StandardBias = equalBiases.DaylightBias;
+    for (const TIME_ZONE_INFORMATION& tzi :
+         {noDaylightMonth, noStandardMonth, noShift, neitherMonth, equalBiases}) {
+        for (int month : {1, 7, 12}) {
+            EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, month, 15, 12, 0))) << month;
+            EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, month, 15, 12, 0))) << month;
+        }
     }
     EXPECT_TRUE(IsDaylightAtLocalTime(CentralEuropeanRule(), Date(2027, 7, 15, 12, 0)));
+}
+
+TEST(DaylightRuleForms, AnyDayOfTheWeekCanBeginDaylightTime) {
+    // The days of March 2027, which begins on a Monday, from Sunday to Saturday.
+    const struct {
+        int week;
+        int days[7];
+    } weeks[] = {
+        {1, {7, 1, 2, 3, 4, 5, 6}},
+        {4, {28, 22, 23, 24, 25, 26, 27}},
+        {5, {28, 29, 30, 31, 25, 26, 27}},
+    };
+    for (const auto& w : weeks) {
+        for (int dayOfWeek = 0; dayOfWeek < 7; dayOfWeek++) {
+            TIME_ZONE_INFORMATION tzi = CentralEuropeanRule();
+            tzi.DaylightDate.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+            tzi.DaylightDate.wDay = static_cast<WORD>(w.week);
+            int day = w.days[dayOfWeek];
+            EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 3, day, 1, 59))) << w.week << ' ' << dayOfWeek;
+            EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 3, day, 3, 0))) << w.week << ' ' << dayOfWeek;
+        }
+    }
+}
+
+TEST(DaylightRuleForms, TheLastWeekOfFebruaryKnowsLeapYears) {
+    // The last Tuesday of February: the 23rd in 2027, the 29th in 2028.
+    TIME_ZONE_INFORMATION tzi = CentralEuropeanRule();
+    tzi.DaylightDate = {0, 2, 2, 5, 2, 0, 0, 0};
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 2, 23, 1, 59)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 2, 23, 3, 0)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2028, 2, 22, 12, 0)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2028, 2, 29, 1, 59)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2028, 2, 29, 3, 0)));
+}
+
+TEST(DaylightRuleForms, AShiftOfHalfAnHourSkipsHalfAnHour) {
+    TIME_ZONE_INFORMATION tzi = CentralEuropeanRule();
+    tzi.DaylightBias = -30;
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 3, 28, 2, 29)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 3, 28, 2, 31)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 2, 59)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 3, 1)));
+    // 03:00 on the daylight clock, 90 minutes ahead, is 01:30 UTC.
+    EXPECT_TRUE(IsDaylightAtUtc(tzi, Date(2027, 10, 31, 1, 29)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 10, 31, 1, 31)));
+}
+
+TEST(DaylightRuleForms, TheSkippedAndRepeatedHoursMayCrossMidnight) {
+    // From 23:30 on to 00:30 the next day, and from 00:30 back to 23:30 the day before.
+    TIME_ZONE_INFORMATION tzi = CentralEuropeanRule();
+    tzi.DaylightDate = {0, 3, 0, 5, 23, 30, 0, 0};
+    tzi.StandardDate = {0, 10, 0, 5, 0, 30, 0, 0};
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 3, 28, 23, 45)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 3, 29, 0, 29)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 3, 29, 0, 31)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 30, 23, 45)));
+    EXPECT_TRUE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 0, 29)));
+    EXPECT_FALSE(IsDaylightAtLocalTime(tzi, Date(2027, 10, 31, 0, 31)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 3, 28, 22, 29)));
+    EXPECT_TRUE(IsDaylightAtUtc(tzi, Date(2027, 3, 28, 22, 31)));
+    EXPECT_TRUE(IsDaylightAtUtc(tzi, Date(2027, 10, 30, 22, 29)));
+    EXPECT_FALSE(IsDaylightAtUtc(tzi, Date(2027, 10, 30, 22, 31)));
 }
 
 TEST(DaylightRuleForms, DatesBeforeTheDateOriginFollowTheRuleToo) {
